When the window stops gathering, it checks for the receiver's end in 5 ms naps. It therefore wakes again and again for nothing, and it notices the end late. The stop should sleep until the receiver reports its end, or until the caller's time limit runs out, and return as soon as it can. The limit, the result and the handling of a receiver that does not end in time stay as they are. The receiver should have released the serial line completely before it counts as ended. On a restart, the new receiver may count as running slightly earlier than now.

The stop path has two halves. Under `runMutex_`, `StopGathering` sets `controls.stopRequest`, and then it has to learn when the worker is done. The second half is a loop that reads `receiverRunning`, sleeps for 5 ms with `QThread::msleep(5)` and reads again, until the flag is false or a `QDeadlineTimer` built from `waitMs` has expired. The worker clears the flag at the end of `receiverLoop`, but it has no way to tell the waiting thread that it did so.

The cause is that `receiverRunning` is a bare `std::atomic<bool>`. It answers whether a receiver runs now, and that is all `receiverRunning()` needs. It cannot be waited on with a time limit, so the stop has to sample it. The cost is small per stop but pointless: the window thread wakes on a schedule that has nothing to do with the receiver, and it leaves the loop up to a full nap after the receiver has finished.

Take `StopGathering(300)` and a receiver that clears its flag 12 ms after the wait begins. Today the flag is read at about 0, 5, 10 and 15 ms, so the loop ends at 15 ms at the earliest, and later if a nap runs long. With a wake-up from the worker, the wait ends at about 12 ms plus the time the scheduler needs. If the receiver has already finished when the stop arrives, neither version sleeps.

Now take the same call with a receiver that does not end within 300 ms. Today the window thread wakes about 60 times, finds the flag still set each time, and ends up with `ended` false. With a blocking wait it sleeps once, normally wakes at the deadline, and gets the same false. The code after the wait then calls `letWindowsGo()` exactly as it does now.

I put the flag into a small class inside `Core`, `ReceiverRun`, together with a mutex and a wait condition. `begin()` claims the run, `end()` gives it up and wakes the waiter, and `waitForEnd()` sleeps. `Core` is the right owner because the worker holds it through a `shared_ptr`. A worker that is left behind calls `end()` long after the stop has given up, and by then the mutex and the condition must still exist. As plain members of the gathering object they might not.

The wait could also go through `QThread::wait` on the worker, which takes a time limit too. I decide against it because the end of the thread and the end of the receiver are different moments: the worker still broadcasts a failure after it has cleared the flag. It would also mean using `worker_` during the whole wait, while every other use of it is under `runMutex_`. Holding `runMutex_` for that long would block the gathering thread.

For the condition I use `QWaitCondition` with `QMutex` rather than `std::condition_variable`. The limit is already a `QDeadlineTimer`, and `QWaitCondition::wait` accepts one directly, so the meaning of `waitMs` carries over without conversion. That includes -1, which `QDeadlineTimer` treats as no limit. `std::lock_guard` works on a `QMutex`, so the locking reads like the rest of the code.

A lost wake-up is the classic mistake here. `end()` changes the flag while it holds the mutex, and `waitForEnd()` checks the flag under the same mutex before it sleeps. The worker therefore cannot slip in between the check and the sleep. The check is a loop, so a spurious wake-up only leads to another look at the flag, and the deadline is an absolute point that does not start over. After a timeout the flag is read once more, so a receiver that ends right at the limit still counts as ended.

The flag itself stays atomic even though `begin()` and `end()` take the mutex. `receiverRunning()` is called from the window code as a quick question, and `underWay()` can answer it without a lock. The mutex is there only for the hand-over between the worker and the waiting stop.

The moment at which the receiver counts as ended matters as much as the signal. The comment in `receiverLoop` promises that a restart asked for in answer to a failure finds the port free. Today that rests on an explicit `CloseSerialPort()`, while the `SerialLink` object lives on until the function returns, which is after the flag is cleared and the failure is broadcast. I move the work on the line into a function of its own, `receiveFromPort`, which returns the message number of the failure or 0. The link is then closed and destroyed before `end()` is called.

That split also leaves `receiverLoop` with one clear order: receive, report the end, then broadcast the failure if there is one. The mapping stays the same. A port that does not open gives `WM_GATHER_PORT_ERROR`, `NoSignal` gives `WM_GATHER_NO_SIGNAL`, `Timeout` gives `WM_GATHER_TIMEOUT`, and `Stopped` broadcasts nothing. Since the broadcast still follows the end, the stop must go on waiting for the worker thread itself before it drops the `QThread`.

In `startReceiver` the test of the flag and the later assignment become one call to `begin()`. The stop request has to be tested first, because a claim made before a refused start would never be given up, and the next wait would run to its limit. The claim now comes before the wait for the previous worker rather than after it, so during a restart `receiverRunning()` can turn true a little earlier. That is harmless, since the previous worker has already called `end()` and does not touch the flag again.

`runMutex_` keeps its present role, and the two locks do not compete. The start takes `runMutex_` and then, briefly, the mutex in `ReceiverRun`. The stop releases `runMutex_` before it begins to wait, and the worker takes only the inner mutex in `end()`. No thread waits for `runMutex_` while it holds the inner one, so this adds no deadlock. A start that got in before the stop request has already claimed the run, and the stop waits for it.

The existing checks, that a normal stop returns true and that `StopGathering(300)` returns false with a stuck receiver, should hold unchanged. A useful new test lets a blocked receiver go partway through a long limit and expects true well before that limit, with a generous margin so that it does not depend on the scheduler. Another should answer a failure message with `WM_GATHER_RESTART` and expect the port to open again, and a third should post two restarts in a row and expect a single receiver.

@@ -1,6 +1,8 @@
 #include "acquisition/data_gathering_thread.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
+#include <QWaitCondition>
 #include <cstdio>
 #include <thread>
 
@@ -11,6 +13,45 @@
 // behind by a stop that timed out never reaches freed memory; once the windows are let go it
 // posts nothing more.
 struct CDataGatheringThread::Core {
+    // Whether a receiver is under way. A start claims the run, the worker gives it up, and a
+    // stop sleeps in between until the worker wakes it. Part of the core, so a worker left
+    // behind can still report its end.
+    class ReceiverRun {
+    public:
+        // Gathering thread: claims the run for a new worker. False when one is under way.
+        bool begin() {
+            std::lock_guard lock(mutex_);
+            return !underWay_.exchange(true);
+        }
+
+        // Worker: the receiver is over and its port closed.
+        void end() {
+            std::lock_guard lock(mutex_);
+            underWay_ = false;
+            ended_.wakeAll();
+        }
+
+        // Window thread: sleeps until no receiver is under way. False when one still is at the
+        // deadline.
+        bool waitForEnd(QDeadlineTimer deadline) {
+            std::lock_guard lock(mutex_);
+            while (underWay_.load()) {
+                if (!ended_.wait(&mutex_, deadline)) {
+                    break;
+                }
+            }
+            return !underWay_.load();
+        }
+
+        // Any thread, without waiting for the others.
+        bool underWay() const { return underWay_.load(); }
+
+    private:
+        QMutex mutex_;  // changes of the flag against the stop that waits for one
+        QWaitCondition ended_;
+        std::atomic<bool> underWay_{false};
+    };
+
     Core(GatheringWindows& w, Prompter& p, Clock* c)
         : windows(w),
           prompter(p),
@@ -22,6 +63,9 @@
     void postToOwnQueue(Message m);
     void letWindowsGo();
     void receiverLoop(TimingStrategy strategy, const std::string& port);
+    // Opens the port, receives until the receiver is over and lets the port go. Returns the
+    // message that tells the windows of a failure, 0 after a stop.
+    std::uint32_t receiveFromPort(TimingStrategy strategy, const std::string& port);
 
     GatheringWindows& windows;
     Prompter& prompter;
@@ -30,7 +74,7 @@
 
     InstrumentState state;  // the worker's, once it runs
     ReceiverControls controls;
-    std::atomic<bool> receiverRunning{false};
+    ReceiverRun receiverRun;
     std::atomic<double> wavelength{0};
     std::atomic<std::uint16_t> channels{0};
     std::atomic<float> cyclesPerHour{kDefaultCyclesPerHour};
@@ -140,30 +184,33 @@
     ownQueue = nullptr;
 }
 
-void CDataGatheringThread::Core::receiverLoop(TimingStrategy strategy, const std::string& port) {
+std::uint32_t CDataGatheringThread::Core::receiveFromPort(TimingStrategy strategy,
+                                                          const std::string& port) {
     SerialLink link;
     link.setStopFlag(&controls.stopRequest);
-    std::uint32_t failure = 0;
     if (!link.OpenSerialPort(serialDevicePath(port))) {
-        failure = msg::WM_GATHER_PORT_ERROR;
-    } else {
-        Announcer<Core> announcer(*this);
-        FrameReceiver receiver(link, clock, state, announcer, controls);
-        switch (receiver.run(strategy, prompter)) {
-            case ReceiverEnd::NoSignal:
-                failure = msg::WM_GATHER_NO_SIGNAL;
-                break;
-            case ReceiverEnd::Timeout:
-                failure = msg::WM_GATHER_TIMEOUT;
-                break;
-            case ReceiverEnd::Stopped:
-                break;
-        }
-        link.CloseSerialPort();
-    }
-    // The port is closed and the receiver over before a window hears of it, so a restart
-    // asked for in answer finds it free.
-    receiverRunning = false;
+        return msg::WM_GATHER_PORT_ERROR;
+    }
+    Announcer<Core> announcer(*this);
+    FrameReceiver receiver(link, clock, state, announcer, controls);
+    const ReceiverEnd outcome = receiver.run(strategy, prompter);
+    link.CloseSerialPort();
+    switch (outcome) {
+        case ReceiverEnd::NoSignal:
+            return msg::WM_GATHER_NO_SIGNAL;
+        case ReceiverEnd::Timeout:
+            return msg::WM_GATHER_TIMEOUT;
+        case ReceiverEnd::Stopped:
+            break;
+    }
+    return 0;
+}
+
+void CDataGatheringThread::Core::receiverLoop(TimingStrategy strategy, const std::string& port) {
+    const std::uint32_t failure = receiveFromPort(strategy, port);
+    // The link is gone and the receiver over before a window hears of it, so a restart asked
+    // for in answer finds the port free. A stop that waits wakes here.
+    receiverRun.end();
     if (failure) {
         BroadcastToWindows(failure, 0);
     }
@@ -181,7 +228,7 @@
 }
 
 bool CDataGatheringThread::receiverRunning() const {
-    return core_->receiverRunning.load();
+    return core_->receiverRun.underWay();
 }
 
 std::uint16_t CDataGatheringThread::currentChannels() const {
@@ -235,11 +282,8 @@
         std::lock_guard lock(runMutex_);
         core_->controls.stopRequest = true;
     }
-    const QDeadlineTimer deadline(waitMs);
-    while (core_->receiverRunning.load() && !deadline.hasExpired()) {
-        QThread::msleep(5);
-    }
-    const bool ended = !core_->receiverRunning.load();
+    // Sleeps until the worker reports the receiver's end, or until the time is up.
+    const bool ended = core_->receiverRun.waitForEnd(QDeadlineTimer(waitMs));
     if (!ended) {
         core_->letWindowsGo();
     }
@@ -280,14 +324,14 @@
 
 void CDataGatheringThread::startReceiver(TimingStrategy strategy) {
     std::lock_guard lock(runMutex_);
-    if (core_->receiverRunning.load() || core_->controls.stopRequest.load()) {
+    // The run is claimed here, not by the worker, so a second restart cannot start a second
+    // receiver. The stop request comes first: a claim without a worker would never end.
+    if (core_->controls.stopRequest.load() || !core_->receiverRun.begin()) {
         return;
     }
     if (worker_) {
-        worker_->wait();  // it cleared the running flag; only its last posts are left
-    }
-    // Set here, not by the worker, so a second restart cannot start a second receiver.
-    core_->receiverRunning = true;
+        worker_->wait();  // it reported its end; only its last posts are left
+    }
     const std::string port = settings_.portName ? settings_.portName() : std::string();
     worker_.reset(
         QThread::create([core = core_, strategy, port] { core->receiverLoop(strategy, port); }));
